The EDI transfer logs can be narrowed by status but not by date, so anyone looking for recent transfers has to scroll through all transfers of the ticked statuses. Offer a "Zeitraum" choice in the filter area with "Alle", "Heute", "Letzte 7 Tage" and "Letzte 30 Tage", applied to the log's own date column as soon as it changes. "Alle" is the default and lists what is listed today. Transfers without a date stay visible in every period.

The constructor puts one control of its own into the filter row, `LV_Filter_Stati` under the title "Status", and `Bedingungen` contributes one condition, on `STATUS_NR`. The user therefore has no way here to restrict the log by time. With the usual statuses ticked, a transfer from years ago is as much a part of the result as one from this morning.

I add a drop-down with fixed periods rather than two date fields. The typical question is what came through today or this week, and a single choice answers it without the user typing a date or entering a reversed range. Each entry carries its number of days as item data, with 0 for "Alle", so `Bedingungen` works with a number and does not depend on the visible texts. The drop-down goes through `Filterfeld` with the `Sofort` argument set, which the base class documents as reloading on every change of the control. I fill the items before that call, so filling them cannot trigger a reload. `Bedingungen` finds the control by its object name, because a new member would mean changing the class declaration for one local control.

The condition uses `m_art.Alias` and `m_art.Datumsspalte`, so both directions filter on the date column named in their descriptor. The start is bound as a `QDateTime` at midnight, computed as today plus `1 - tage` days, so today counts as one of the days. Suppose today is 10 March 2025. "Letzte 7 Tage" then gives 4 March 2025 00:00: a transfer from 4 March 00:00 is listed, and one from 3 March 23:59 is not. "Heute" gives 10 March 00:00. Under the present lines all three moments pass, because the date is not tested. With "Alle" the value is 0, no condition is added, and the statement stays as it is now.

A plain `>=` comparison would drop rows whose date is NULL. An outgoing transfer that has not been sent yet probably has no date, and that is exactly the kind of row someone watching the log wants to see. The condition therefore also accepts `is null`, in parentheses so that the `or` stays contained when it is combined with the other conditions. The price is that old transfers without a date also appear under "Heute". I accept that and explain it in the tooltip. There is no upper bound, so a date in the future passes as well.

A test should check that "Alle" adds neither a condition nor a value, and that "Letzte 7 Tage" binds `ZEITRAUM_AB` to midnight six days before today. It should also check that a transfer without a date is listed under "Heute", and that the status condition still applies alongside the period. Both logs are worth covering, since alias and date column come from the descriptor. The mapping check window opens a log as a picker through `_Als_Auswahl`; it starts with "Alle" and so gets the same rows as before.

@@ -1,6 +1,8 @@
 // The transfer logs of the EDI service.
 #include "interfaces/edi/fenster/fediprotokoll.h"
 
+#include <QComboBox>
+#include <QDateTime>
 #include <QPushButton>
 
 #include "components/grid/datalink.h"
@@ -98,6 +100,17 @@
     // are read later, in FormCreate.
     LV_Filter_Stati = new TEDI_Statusfilter(this, QLatin1String(Art.StatusTyp), Art.Vorgewaehlt, [this] { Aktualisieren(); });
     Filterfeld(QStringLiteral("Status"), LV_Filter_Stati);
+
+    // The item data is the length of the period in days, today included; 0 sets no limit. The
+    // items are added before Filterfeld connects the control, so filling it reloads nothing.
+    auto* cb_Zeitraum = new QComboBox(this);
+    cb_Zeitraum->setObjectName(QStringLiteral("cb_Zeitraum"));
+    cb_Zeitraum->addItem(QStringLiteral("Alle"), 0);
+    cb_Zeitraum->addItem(QStringLiteral("Heute"), 1);
+    cb_Zeitraum->addItem(QStringLiteral("Letzte 7 Tage"), 7);
+    cb_Zeitraum->addItem(QStringLiteral("Letzte 30 Tage"), 30);
+    cb_Zeitraum->setToolTip(QStringLiteral("Transfers ohne Datum werden in jedem Zeitraum angezeigt."));
+    Filterfeld(QStringLiteral("Zeitraum"), cb_Zeitraum, true);
 
     btn_EDI_Daten_Anzeigen = fensterbau::knopf(this, "btn_EDI_Daten_Anzeigen", QStringLiteral("EDI-Daten anzeigen"));
     Knopfleiste()->insertWidget(0, btn_EDI_Daten_Anzeigen);
@@ -159,6 +172,16 @@
     // The alias is required because EDI_STATUS is joined in and has a STATUS_NR too; the bare name
     // would be ambiguous.
     LV_Filter_Stati->Bedingung(QLatin1String(m_art.Alias) + QStringLiteral(".STATUS_NR"), Sql, Werte);
+
+    const auto* cb_Zeitraum = findChild<QComboBox*>(QStringLiteral("cb_Zeitraum"));
+    const int tage = cb_Zeitraum ? cb_Zeitraum->currentData().toInt() : 0;
+    if (tage <= 0)
+        return;
+    // A transfer without a date may still be waiting to be processed, so no period hides it. The
+    // period starts at midnight and counts today as its last day.
+    Sql << QStringLiteral("(%1.%2 >= :ZEITRAUM_AB or %1.%2 is null)")
+               .arg(QLatin1String(m_art.Alias), QLatin1String(m_art.Datumsspalte));
+    Werte.insert(QStringLiteral("ZEITRAUM_AB"), QDateTime(QDate::currentDate().addDays(1 - tage), QTime(0, 0)));
 }
 
 void TFEDI_Transferprotokoll::_Get_EDI_Daten()
